ReadValue in the registry entry tests reports a value as missing whenever the read goes wrong, even if the key is gone or the value is too large. A check for a deleted value can then pass wrongly. Those failures should fail the test.

ReadValue returns REG_DELETE_VALUE in two situations. It does so when RegOpenKeyExW gives anything but ERROR_SUCCESS, and again when RegQueryValueExW gives anything but ERROR_SUCCESS. In the program, REG_DELETE_VALUE stands for "no value", so a test that expects it means to prove that a value was deleted. With the present conditions, the same result also comes from an absent key, a denied access or a value that does not fit in the 256-byte buffer. The cause is that the error codes are compared with ERROR_SUCCESS alone and then dropped.

Suppose an operation wrongly deletes the whole key instead of one value. RegOpenKeyExW then returns ERROR_FILE_NOT_FOUND, ReadValue returns REG_DELETE_VALUE, and a check for a deleted value passes. Likewise, a value of 300 bytes makes the query return ERROR_MORE_DATA, and the helper calls it missing although it is there. With the new conditions, both cases record a test failure that carries the error code. A query that returns ERROR_FILE_NOT_FOUND under a key that opened still gives REG_DELETE_VALUE without any complaint, because that is the one case where the value really is absent.

I considered a second marker for "could not read", but every test expecting a real type would then only show an odd number, and the error code would still be lost. ADD_FAILURE reports the cause where it is known. It also has to be a non-fatal failure, since ReadValue returns a DWORD and gtest allows fatal assertions only in functions that return void. After recording the failure, the helper still returns REG_DELETE_VALUE and leaves the caller's data untouched, so the calling test carries on as before but can no longer pass.

The key handle must still be closed before the query result is examined, so that no path leaks it. The comments that describe an absent key and an oversized value as missing become false and have to change too. The stricter helper requires the key to exist at every read. That probably holds for the current tests, because they read below a key that they have just written to, but each call still has to be checked for it.

@@ -125,14 +125,16 @@
                   std::vector<BYTE>* data) {
     const base::string16 path = *key ? test_key_.Child(key) : test_key_.path();
     HKEY handle = nullptr;
-    if (::RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_QUERY_VALUE,
-                        &handle) != ERROR_SUCCESS) {
-      // REG_DELETE_VALUE serves as the "missing" marker for an absent key as well as an absent
-      // value. |data| is left as it was in both cases.
+    const LONG open_result = ::RegOpenKeyExW(
+        HKEY_CURRENT_USER, path.c_str(), 0, KEY_QUERY_VALUE, &handle);
+    if (open_result != ERROR_SUCCESS) {
+      // Without its key a value cannot be called missing: a row that deleted the whole key would
+      // pass for one that deleted the value. |data| is left as it was.
+      ADD_FAILURE() << "cannot open the key, error " << open_result;
       return REG_DELETE_VALUE;
     }
-    // Values read here must fit in 256 bytes; for a larger one the query returns an error and the
-    // value is reported as missing.
+    // Values read here must fit in 256 bytes; for a larger one the query returns ERROR_MORE_DATA,
+    // which fails the test.
     BYTE buffer[256];
     // In and out parameter: the buffer's capacity before the call, the number of bytes stored
     // after it.
@@ -142,8 +144,12 @@
         ::RegQueryValueExW(handle, name, nullptr, &type, buffer, &size);
     ::RegCloseKey(handle);
     // Checked after the handle is closed, so success and failure both release it.
-    if (result != ERROR_SUCCESS)
+    if (result != ERROR_SUCCESS) {
+      // This one error says that the value is missing; any other leaves that open.
+      if (result != ERROR_FILE_NOT_FOUND)
+        ADD_FAILURE() << "cannot read the value, error " << result;
       return REG_DELETE_VALUE;
+    }
     data->assign(buffer, buffer + size);
     return type;
   }
